In `TPanel` and `TImage`, pressing or releasing another mouse button while the left button is held makes the click disappear, so the command silently does nothing. A left press and left release inside the widget should count as a click even if another button is used in between.

Both `TPanel` and `TImage` track a click with `pressed_`. `mousePressEvent` assigns `pressed_ = event->button() == Qt::LeftButton`, so a press of any other button does more than fail to start a click: it overwrites the `true` left by a left press still in progress. `mouseReleaseEvent` has the same weakness, because it sets `pressed_` to false whichever button came up. When the left button is finally released inside the widget, `click` evaluates to false and `OnClick` is not called.

Take left press, right press, right release, left release, all inside the panel. Today `pressed_` goes true, false, false, and the left release finds it false, so there is no click. Once other buttons leave the flag alone, it stays true through both right-button events and the left release calls `OnClick` once. A plain right press and right release gives no click either way, because `pressed_` never becomes true.

I let only the left button touch `pressed_`: a left press sets it, and a left release reads and clears it. Storing the held buttons, or consulting `event->buttons()`, would also work, but the existing flag already holds all that is needed. Qt's own buttons ignore the other mouse buttons in the same way. Releases of other buttons must still be accepted before the early return, because both handlers accept every event today and the images sit on panels that handle the mouse themselves. The `TPanel` comments about remembering a press and clearing on every release have to be reworded, since clearing now belongs to the left release only.

A left release outside the widget must still clear the flag without calling `OnClick`, even if a right press and release came in between. Tests should pin down that case and the four-event sequence for both classes, along with the sequence where the left button comes up while the right one is still down, which should also count as a click. A right click alone should stay silent.

@@ -102,18 +102,20 @@
 }
 
 void TPanel::mousePressEvent(QMouseEvent* event) {
-  // Only a left press is remembered. The event is accepted so that the press does not travel on to
-  // the parent.
-  pressed_ = event->button() == Qt::LeftButton;
+  // Only a left press is remembered; another button leaves a left press in progress as it is. The
+  // event is accepted so that the press does not travel on to the parent.
+  if (event->button() == Qt::LeftButton) pressed_ = true;
   event->accept();
 }
 
 void TPanel::mouseReleaseEvent(QMouseEvent* event) {
-  // A release outside the panel, or after a press of another button, is not a click. pressed_ is
-  // cleared on every release, so a later stray release cannot complete an old press.
-  const bool click = pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+  event->accept();
+  // Another button coming up neither completes nor cancels a left press still held.
+  if (event->button() != Qt::LeftButton) return;
+  // A left release outside the panel, or without a left press before it, is not a click. pressed_
+  // is cleared on every left release, so a later stray release cannot complete an old press.
+  const bool click = pressed_ && rect().contains(event->position().toPoint());
   pressed_ = false;
-  event->accept();
   if (click && OnClick) OnClick(this);
 }
 
@@ -144,14 +146,16 @@
 }
 
 void TImage::mousePressEvent(QMouseEvent* event) {
-  pressed_ = event->button() == Qt::LeftButton;
+  if (event->button() == Qt::LeftButton) pressed_ = true;
   event->accept();
 }
 
 void TImage::mouseReleaseEvent(QMouseEvent* event) {
-  const bool click = pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+  event->accept();
+  // As in TPanel, only the left button completes or cancels a click.
+  if (event->button() != Qt::LeftButton) return;
+  const bool click = pressed_ && rect().contains(event->position().toPoint());
   pressed_ = false;
-  event->accept();
   if (click && OnClick) OnClick(this);
 }
 
